Three tests of the processor's audio callback each spell out the same check by hand: a block that the processor has to leave alone comes back with its samples unchanged, and the values published for the editor stay as they were. The copies have drifted apart. The test that sends a one-channel block and then an empty one compares the published values a single time, after both, so a failure does not say which block caused it. The expected starting values are also written out twice. State the check and the starting values once, keep every existing expectation, and make a failure identify the block.

Three tests here prove the same property with separate code. One plays a block before `prepareToPlay`, one plays a one-channel block and then an empty one, and one goes through `processBlockBypassed`. Each copies a buffer, calls the processor, compares the result with `sameSamples`, and compares `published(processor)` with some earlier or expected value. The property is simple: the processor must change neither the audio nor what the editor reads.

Because each test words this itself, the versions differ. The bypass test takes `before`, makes one call and compares both the samples and the published values. The one-channel test compares samples after the mono block, then sends the empty buffer, and only then compares the published values. That single `EXPECT_EQ` covers two calls. If it fails, the reader learns that one of the two blocks changed something, but not which.

A concrete case shows the difference. The stereo block is a constant 0.5 on both sides, so its dry part alone corresponds to about -6.02 dB. Suppose the processor wrongly published the peak of the mono block, which is 0.9 or about -0.92 dB. Today the comparison does fail, but it fails after the empty block has also been processed, and nothing in the message mentions a channel count. There is a narrower weakness as well: if the empty block happened to put the old values back, the present comparison would pass.

I want one fixture method, `expectNoEffect`, that takes the buffer by value, copies it as `original`, reads `published(processor)` into `before`, makes the call, and checks both halves. With it, the mono block of 0.9 gets its own comparison directly after its own call, under a `SCOPED_TRACE` that says "one channel". The empty block gets a second comparison under "no samples". The same wrong peak would then be reported against the mono block, and a later restoration could not hide it.

Reading `before` afresh in each call loses nothing. In the one-channel test, the first call starts from the values left by the stereo block, and the second starts from the values the first call has just been checked against. If both comparisons hold, the final values equal those after the stereo block, which is exactly what the present assertion demands. For the empty buffer the sample comparison is new but trivially true, since there are no samples to differ, so the published values remain the meaningful part there.

The bypass test needs a different processor call, and that is the only real variation between the three. I considered passing a lambda that performs the call, but each test would then repeat the buffer and `midi` arguments, which is part of what I want to remove. A plain `bool` would read poorly at the call site. A small `Callback` enum whose values carry the names of the two processor functions keeps the default case short and makes the bypass case explicit. For its block of 0.8 and -0.8, both the present code and the new method compare the samples with an untouched copy and the published values with those left by the block of 0.3.

The block before `prepareToPlay` needs some care. Its present assertion compares with the literal 375.0f, 1.0f, -100.0f, -100.0f and not with an earlier reading. The new method alone would only show that the values do not move, which is a weaker statement than that they are the starting ones. I therefore keep the comparison with the starting values after the call, so this test gains a before-and-after check and loses none.

That literal stands in two tests, and both mean the same thing: what the editor reads until audio has really been processed. I give it the name `initialValues` beside `published`. If the starting delay ever changes, there is one place to update, and the two tests cannot disagree about it. `constexpr` suits it, because `Published` is four floats and a comparison, and the values are fixed.

I leave the preparation and the first audible block in the one-channel and bypass tests as they are. They also look alike, but they use different levels, 0.5 and 0.3, and they are the setup that makes the later comparison worthwhile: the published levels have moved off the -100 dB floor before the block under test arrives. Hiding that in the fixture would save a few lines and make it harder to see why the tests start with an ordinary block.

Failures inside the method point at the method's own lines, which is the usual cost of a shared check. Where it is called once per test, the test's name already identifies the block. Where it is called twice, the two traces do that job, so they are needed and not decoration. Only test code is involved, so nothing the processor does changes. What has to hold afterwards is that all three tests still check samples and published values, with the same input levels and block lengths as now.

@@ -27,6 +27,9 @@
     }
 };
 
+// What the editor reads until a block has really been processed.
+constexpr Published initialValues { 375.0f, 1.0f, -100.0f, -100.0f };
+
 Published published(const QuentalOveskaProcessor& p)
 {
     return { p.uiDelayMs.load(), p.uiDuckGain.load(), p.levelLeftDb(), p.levelRightDb() };
@@ -59,21 +62,38 @@
     QuentalOveskaProcessor processor;
     juce::MidiBuffer midi;
     TestPlayHead playHead;
+
+    enum class Callback
+    {
+        processBlock,
+        processBlockBypassed
+    };
+
+    // Hands the processor a block that it has to leave alone: neither a sample nor a value
+    // published for the editor may change.
+    void expectNoEffect(juce::AudioBuffer<float> buffer, Callback callback = Callback::processBlock)
+    {
+        const auto original = buffer;
+        const auto before = published(processor);
+        if (callback == Callback::processBlockBypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        EXPECT_TRUE(sameSamples(buffer, original));
+        EXPECT_EQ(published(processor), before);
+    }
 };
 } // namespace
 
 TEST_F(ProcessorAudio, PublishesInitialValuesUntilTheFirstBlock)
 {
-    EXPECT_EQ(published(processor), (Published { 375.0f, 1.0f, -100.0f, -100.0f }));
+    EXPECT_EQ(published(processor), initialValues);
 }
 
 TEST_F(ProcessorAudio, BlockBeforePrepareToPlayPassesThroughUntouched)
 {
-    auto buffer = constantBuffer(2, 256, 0.5f, -0.25f);
-    const auto original = buffer;
-    processor.processBlock(buffer, midi);
-    EXPECT_TRUE(sameSamples(buffer, original));
-    EXPECT_EQ(published(processor), (Published { 375.0f, 1.0f, -100.0f, -100.0f }));
+    expectNoEffect(constantBuffer(2, 256, 0.5f, -0.25f));
+    EXPECT_EQ(published(processor), initialValues);
 }
 
 TEST_F(ProcessorAudio, OutputPeaksArePublishedInDecibelsWithAFloor)
@@ -156,16 +176,14 @@
     processor.prepareToPlay(48000.0, 512);
     auto stereo = constantBuffer(2, 512, 0.5f, 0.5f);
     processor.processBlock(stereo, midi);
-    const auto before = published(processor);
-
-    auto mono = constantBuffer(1, 512, 0.9f, 0.0f);
-    const auto monoOriginal = mono;
-    processor.processBlock(mono, midi);
-    EXPECT_TRUE(sameSamples(mono, monoOriginal));
-
-    juce::AudioBuffer<float> empty(2, 0);
-    processor.processBlock(empty, midi);
-    EXPECT_EQ(published(processor), before);
+    {
+        SCOPED_TRACE("one channel");
+        expectNoEffect(constantBuffer(1, 512, 0.9f, 0.0f));
+    }
+    {
+        SCOPED_TRACE("no samples");
+        expectNoEffect(juce::AudioBuffer<float>(2, 0));
+    }
 }
 
 TEST_F(ProcessorAudio, ChannelsBeyondTheSecondAreLeftAlone)
@@ -423,11 +441,5 @@
     processor.prepareToPlay(48000.0, 512);
     auto buffer = constantBuffer(2, 512, 0.3f, 0.3f);
     processor.processBlock(buffer, midi);
-    const auto before = published(processor);
-
-    auto bypassed = constantBuffer(2, 512, 0.8f, -0.8f);
-    const auto original = bypassed;
-    processor.processBlockBypassed(bypassed, midi);
-    EXPECT_TRUE(sameSamples(bypassed, original));
-    EXPECT_EQ(published(processor), before);
-}
+    expectNoEffect(constantBuffer(2, 512, 0.8f, -0.8f), Callback::processBlockBypassed);
+}
